The time options of `results` refuse times in the very forms the program writes them. A timestamp such as "2026-11-24T17:34:07.125Z" and a date text such as "2026-11-24 17:34:07 +0000" both end in a usage error, so people must trim what they paste. Accept a fraction of a second, and an offset from UTC after a time of day, with or without a colon or its minutes. Also, "26-11-25" is silently taken as the year 26, which gives a misleading selection. Refuse years of fewer than four digits, and signs or extra white space inside or before a date and time.

`momentOf` first tries the text as an age and then hands it to a single `std::sscanf` call that knows one shape: a date, optionally a separator with hours and minutes, optionally seconds. Three `%n` positions record how far the scan got, and whatever lies behind the furthest one becomes `rest`. The text is accepted only when `rest` is empty, or when it is "Z" after a time of day. There is no room in that for a fraction of a second or for an offset.

That matters because the program itself writes both. `platform::Date` has two texts: `timestamp()` gives RFC 3339 with milliseconds, and `text()` gives a date, a time and a trailing " +0000". Anybody who takes a moment from such a text and gives it to `--since` is told that it is not a time, although it is an unambiguous one.

Take "2026-11-24T17:34:07.125Z" under the present lines. `dateEnd` is 10, `minuteEnd` is 16 and `secondEnd` is 19, so `rest` is ".125Z" and the function throws. "2026-11-24 17:34:07 +0000" gets the same three positions and leaves " +0000", which is refused too. "2026-11-25T14:30+02:00" stops at 16 and leaves "+02:00", with the same result.

The opposite problem comes from the leniency of `sscanf`. `%4d` means at most four characters, not exactly four digits, so "26-11-25" scans as year 26, month 11, day 25. `date.ok()` is true for that, `rest` is empty, and the caller gets a moment about two thousand years back. As a lower bound it lets practically every run through, and as an upper bound practically none, without a word to the user. The numeric conversions also skip white space and accept a sign, so "2026- 11-+5" passes as a date as well.

I could stretch the present approach by adding conversions for the fraction and the offset. I don't want that. The offset has several spellings, `%n` would need two or three more positions, and the fraction needs its digit count, because ".125" and ".000125" give the same integer. It would also keep the leniency about years, signs and blanks. `std::chrono::parse` is the standard answer on paper, but not every standard library ships it, and I would have to check the toolchains first.

So I write a small left-to-right reader, `TimeReader`, that knows four things: whether the text is used up, a wanted character, a digit, and a number with a least and a most count of digits. On top of it sit three functions, `readDate`, `readClock` and `readZone`, one for each part of a time. `momentOf` then only decides which parts must be there, and it refuses the text if a part is missing or if anything is left over.

The reader must not swallow digits when it fails to read a number. With "+021", the hour reads as 02 and the minutes need two digits but find one. If that one digit were consumed, the text would be at its end and the offset would pass as "+02". `number` therefore puts the text back when it finds too few digits. The "1" stays unread, and the final check for the end refuses the text.

For the date I require four digits of the year but keep one or two for the month and the day, because "2026-1-5" is accepted today and is not ambiguous. The same goes for hours, minutes and seconds. The ranges also stay: hours up to 23, minutes and seconds up to 59, and a date that the calendar has. What is newly refused is a short year, a sign in front of a number, and white space before the date or beyond the single separator.

A fraction can have any number of digits. The store keeps times cut to microseconds, so I cut here too instead of rounding. Starting from `kMicroseconds / 10` and dividing by ten for each digit gives 100000 for the first digit, 1 for the sixth and 0 from the seventh on. Further digits are thus read and add nothing, and no amount of them can overflow. A point without a digit behind it is refused.

An offset says how far the written clock is ahead of UTC, so it is subtracted. It may be "+02:00", "+0200" or "+02", the last because some databases print whole-hour offsets that way. One space may precede the sign, which is just what `Date::text()` needs. A colon must be followed by two digits. "Z" keeps its present meaning, and a time with neither is still UTC, so a plain "2026-11-25 14:30" gives the same moment as before.

Neither "Z" nor an offset is allowed after a date alone; "2026-11-25Z" is refused today and stays so, because the clock part is missing. This also protects `toEnd`. Only when the date uses up the whole text does the clock become 24 hours instead of 0, so an upper bound of "2026-11-25" still means the midnight that ends that day. A text with a time of day never gets these extra hours, with or without an offset.

Under the new lines "2026-11-24T17:34:07.125Z" gives midnight of that day plus 63247.125 seconds, which is 1795541647125000 microseconds since 1970. "2026-11-25T14:30+02:00" gives the moment of 12:30 UTC on the same day. "2026-11-25 00:30+02:00" lands at 22:30 UTC on the 24th, and that needs no special case because the subtraction is done on a moment and not on the fields. "26-11-25" now throws the usual `Problem`.

I leave the message of that `Problem` as it is. Its examples are still right, and a text without an offset is still UTC as it says. `kExitUsage` and the option's name in the text stay too. `<cstdio>` has no further purpose here once `sscanf` is gone, and the comment on `kMicroseconds` has to mention its second use. Ages are still tried first and keep their meaning.

A test should pin the two texts of `Date` against their exact microseconds, the three spellings of an offset against each other, a negative offset, and an offset that crosses midnight. It should check that a seventh digit of a fraction changes nothing. Among the refusals I want "26-11-25", "2026-11-25Z", "2026-11-25 14:30:07.", "2026-11-25 14:30+02:" and "2026-11-25 14:30+021". A date alone with `toEnd` true and false belongs there as well, since that path is rewritten along with the rest.

@@ -2,14 +2,13 @@
  * Turns the command line's filter into an SQL condition with numbered parameters, and reads times
  * and cells for people. kNameFilters ties each text of Filter to a label and a column, so scope(),
  * Selection and unknownNames walk the same texts in the same order. momentOf reads a time that was
- * given as a date, a date and time, or an age. The ...At functions read one cell of a Row,
- * whichever kind of number it holds.
+ * given as a date, a date and time, or an age; a date and time may have a fraction of a second and
+ * an offset from UTC. The ...At functions read one cell of a Row, whichever kind of number it holds.
  */
 #include "host/results/selection.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,7 +24,8 @@
 
 using std::chrono::microseconds;
 
-// Microseconds in a second, to turn the seconds of ago() into the store's microseconds.
+// Microseconds in a second, to turn the seconds of ago() and the fractions of readClock() into the
+// store's microseconds.
 constexpr std::int64_t kMicroseconds = 1'000'000;
 
 // A text of the filter: what it is called, and the column that must have it.
@@ -43,6 +43,59 @@
     {&Filter::version, "program version", "runs.version"},
 };
 
+// Reads the pieces of a time from left to right. What does not match stays unread, so a text is a
+// time only if nothing is left of it at the end.
+class TimeReader {
+  public:
+    explicit TimeReader(std::string_view text) : _rest(text) {}
+
+    bool isAtEnd() const { return _rest.empty(); }
+
+    // Steps over the character if it comes next.
+    bool skip(char wanted) {
+        if (!_rest.starts_with(wanted)) {
+            return false;
+        }
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<unsigned> digit() {
+        if (_rest.empty() || _rest.front() < '0' || _rest.front() > '9') {
+            return std::nullopt;
+        }
+        const auto value = static_cast<unsigned>(_rest.front() - '0');
+        _rest.remove_prefix(1);
+        return value;
+    }
+
+    // A number of `least` to `most` digits, without a sign or white space before it.
+    std::optional<unsigned> number(int least, int most) {
+        const std::string_view before = _rest;
+        unsigned value = 0;
+        for (int count = 0; count < most; ++count) {
+            const auto next = digit();
+            if (!next.has_value()) {
+                if (count < least) {
+                    _rest = before;
+                    return std::nullopt;
+                }
+                break;
+            }
+            value = value * 10 + *next;
+        }
+        return value;
+    }
+
+    // The same, behind a character that must be there.
+    std::optional<unsigned> numberAfter(char mark, int least, int most) {
+        return skip(mark) ? number(least, most) : std::nullopt;
+    }
+
+  private:
+    std::string_view _rest;
+};
+
 // Seconds before now: a whole number and a unit.
 std::optional<std::int64_t> ago(std::string_view text) {
     static constexpr std::pair<char, std::int64_t> kUnits[] = {
@@ -65,6 +118,74 @@
     return std::nullopt;
 }
 
+// Midnight of a date such as "2026-11-25". The year must have its four digits, or "26-11-25" would
+// be a day of the year 26.
+std::optional<std::chrono::sys_days> readDate(TimeReader& reader) {
+    const auto year = reader.number(4, 4);
+    const auto month = reader.numberAfter('-', 1, 2);
+    const auto day = reader.numberAfter('-', 1, 2);
+    if (!year.has_value() || !month.has_value() || !day.has_value()) {
+        return std::nullopt;
+    }
+    const auto date = std::chrono::year(static_cast<int>(*year)) / std::chrono::month(*month) /
+                      std::chrono::day(*day);
+    return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+// The time since midnight: "14:30", "14:30:07" or "14:30:07.125".
+std::optional<microseconds> readClock(TimeReader& reader) {
+    const auto hour = reader.number(1, 2);
+    const auto minute = reader.numberAfter(':', 1, 2);
+    if (!hour.has_value() || *hour > 23 || !minute.has_value() || *minute > 59) {
+        return std::nullopt;
+    }
+    microseconds clock = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    if (!reader.skip(':')) {
+        return clock;
+    }
+    const auto second = reader.number(1, 2);
+    if (!second.has_value() || *second > 59) {
+        return std::nullopt;
+    }
+    clock += std::chrono::seconds(*second);
+    if (reader.skip('.')) {
+        auto next = reader.digit();
+        if (!next.has_value()) {
+            return std::nullopt;
+        }
+        // The first digit counts 100000 microseconds and the sixth one. From the seventh on the
+        // unit is 0, which cuts the time to microseconds as the store does.
+        for (std::int64_t unit = kMicroseconds / 10; next.has_value(); unit /= 10) {
+            clock += microseconds(*next * unit);
+            next = reader.digit();
+        }
+    }
+    return clock;
+}
+
+// How far the clock that was read is ahead of UTC. Nothing and "Z" mean UTC; "+02:00", "+0200" and
+// "+02" are two hours ahead. One space may come before the sign, as in the text of a Date.
+std::optional<std::chrono::minutes> readZone(TimeReader& reader) {
+    if (reader.isAtEnd() || reader.skip('Z')) {
+        return std::chrono::minutes(0);
+    }
+    reader.skip(' ');
+    const bool isBehind = reader.skip('-');
+    if (!isBehind && !reader.skip('+')) {
+        return std::nullopt;
+    }
+    const auto hour = reader.number(2, 2);
+    const bool hasColon = reader.skip(':');
+    const auto minute = reader.number(2, 2);
+    if (!hour.has_value() || *hour > 23 || (hasColon && !minute.has_value()) ||
+        minute.value_or(0) > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead =
+        std::chrono::hours(*hour) + std::chrono::minutes(minute.value_or(0));
+    return isBehind ? -ahead : ahead;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Filter::scope() const {
@@ -92,40 +213,26 @@
     if (const auto seconds = ago(text)) {
         return now - *seconds * kMicroseconds;
     }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    char separator = ' ';
-    int dateEnd = -1;
-    int minuteEnd = -1;
-    int secondEnd = -1;
-    // Each %n is set only if the scan gets that far. For "YYYY-MM-DD hh:mm", dateEnd is 10,
-    // minuteEnd is 16 and secondEnd stays -1, so end is 16 and rest is empty. When not even a date
-    // matched, end is -1 and rest is "?", which is refused.
-    std::sscanf(text.c_str(), "%4d-%2u-%2u%n%c%2u:%2u%n:%2u%n", &year, &month, &day, &dateEnd,
-                &separator, &hour, &minute, &minuteEnd, &second, &secondEnd);
-    const int end = std::max({dateEnd, minuteEnd, secondEnd});
-    const std::string rest = end < 0 ? "?" : text.substr(static_cast<std::size_t>(end));
-    const auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-    // A "Z" is allowed only after a time. The separator stays ' ' when nothing follows the date,
-    // so a date alone passes that check.
-    const bool isDateAlone = end == dateEnd;
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 ||
-        !(rest.empty() || (rest == "Z" && !isDateAlone)) ||
-        (separator != ' ' && separator != 'T')) {
+    TimeReader reader(text);
+    const auto midnight = readDate(reader);
+    // With toEnd, a date alone becomes midnight of the next day, which suits until, since until is
+    // the first moment that does not count.
+    std::optional<microseconds> clock = std::chrono::hours(toEnd ? 24 : 0);
+    std::optional<std::chrono::minutes> ahead = std::chrono::minutes(0);
+    if (!reader.isAtEnd()) {
+        // Whatever follows the date must begin with a time of day, so a "Z" or an offset is
+        // allowed only after one.
+        clock = reader.skip(' ') || reader.skip('T') ? readClock(reader) : std::nullopt;
+        ahead = readZone(reader);
+    }
+    if (!midnight.has_value() || !clock.has_value() || !ahead.has_value() || !reader.isAtEnd()) {
         throw Problem(kExitUsage, fmt::format("results: {} {}: it is not a time; write 2026-11-25, "
                                               "\"2026-11-25 14:30\" (UTC) or a "
                                               "time ago: 90m, 12h, 7d, 2w",
                                               option, plainLine(text)));
     }
-    const std::chrono::sys_days midnight(date);
-    // With toEnd, a date alone becomes midnight of the next day, which suits until, since until is
-    // the first moment that does not count.
-    const auto moment = midnight + std::chrono::hours(isDateAlone && toEnd ? 24 : hour) +
-                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // A clock that is ahead of UTC shows a moment's time before UTC does, so its lead is taken off.
+    const auto moment = *midnight + *clock - *ahead;
     return std::chrono::duration_cast<microseconds>(moment.time_since_epoch()).count();
 }
 
